When the program is ended from outside, by SIGTERM at the end of the desktop session, Ctrl+C in its terminal or the closing of that terminal, it dies on the spot. The place in the current song and the window's size are then lost. Once the window is up, these signals should close it as the user would, so that everything usually kept at closing is kept, and the program should then end normally instead of being killed. A second signal of the same kind should still end it at once, and a signal the program was started ignoring should stay ignored.

OnInit makes the MainFrame, connects the single-instance handler and schedules the late work, but it does nothing about signals. Unless main already handles them, which I have to check but think unlikely, SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process without unwinding anything. No close event reaches the window, no destructor runs, and OnExit never gets to m_catalogue.reset().

That matters because what is worth keeping at the end is kept by an orderly end. The Session's destructor records the place in the current song and returns only once everything kept is written, and the frame has its own settings for its size, page and keywords, which it probably hands over as it closes. Take a SIGTERM while a song is at its third minute. Today the process dies with that signal, a shell reports 143, and the third minute is not recorded by the destructor. With the change, the window receives Close(), the session is destroyed in the usual way, the position is written, and OnExit runs.

The work cannot be done inside a raw signal handler, because almost nothing in the toolkit or in SQLite may be called from there. wxApp already offers SetSignalHandler on Unix: its own low-level handler only notes the signal and wakes the event loop, and the function I give it then runs as ordinary code on the GUI thread. I prefer that to a self-pipe of my own or to a thread in sigwait, since both would rebuild what the toolkit has. The function it takes is a plain pointer with no context, so it needs another way to find the window.

For that I keep one wxWeakRef to the main window at file scope, set as soon as the frame is made. The activation lambda already holds such a reference, and it already asks the question I need answered: is the window there, and not yet being deleted? OpenMainWindow gives that answer to both. For a later start the behaviour stays as it is, false when the window has gone or is going, and otherwise BringForward and true. I do not rely on the application's notion of its top window, because that names whichever window the toolkit picks, while here it must be this frame.

The handler calls Close() without forcing, so the window goes through the same path as a click on its close button. MainFrame waits for open question boxes to be answered before it goes, so a signal may leave the program waiting for the user. This is why the handler first puts the default action back for the signal it received: a second SIGTERM or a second Ctrl+C then ends the process at once, as it does today.

I reset only the signal that arrived, not all three. The end of a session may deliver SIGTERM and SIGHUP one after the other, and if the first restored the default for both, the second could kill the program while it is writing. With separate resets, the later SIGHUP is caught too. If the window is already being deleted, OpenMainWindow returns null and the handler does nothing more.

A signal may also be ignored on purpose. Under nohup, SIGHUP arrives as SIG_IGN, and today the program survives the terminal's closing because nothing touches that. Installing a handler blindly would make it close instead. So I ask sigaction for the current disposition and skip any signal that is ignored: under nohup, SIGHUP is still ignored with the new lines, while SIGTERM closes the window.

Handlers are installed as the last step of OnInit, so a signal that comes earlier still ends the program at once, before the user has done anything to keep. A signal caught before the main loop starts is acted on once the loop runs. In OnExit the loop is over and a caught signal would go unnoticed, while BundledService's destructor may be waiting for the service to end. I therefore restore the defaults there first, so that the program can still be ended during that wait. By then the frame and its session should be gone and their data written.

A test should start the program with a library, wait for the window, send SIGTERM, and check that the process exits normally and that the window's settings are in the store. It should repeat this for SIGINT and SIGHUP, and start once with SIGHUP ignored to check that the program keeps running. A later start should still bring the window forward. One limit remains: if the GUI thread is stuck, these signals are not acted on, and it takes another signal, such as SIGKILL, to end the program.

@@ -12,6 +12,43 @@
 #include "session/Session.h"
 
 #include <wx/weakref.h>
+
+#include <signal.h>
+
+namespace {
+
+// What ends the program from outside: the end of the desktop session or a
+// plain `kill`, Ctrl+C in its terminal, that terminal's closing.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The one main window; null before it is made and after it has gone.
+wxWeakRef<wxTopLevelWindow> g_mainWindow;
+
+// The main window, unless it is being deleted (null then).
+wxTopLevelWindow* OpenMainWindow()
+{
+    return g_mainWindow && !g_mainWindow->IsBeingDeleted() ? g_mainWindow.get() : nullptr;
+}
+
+// Whether the program was started ignoring this signal (by nohup, say):
+// it then goes on ignoring it.
+bool IsIgnored(int number)
+{
+    struct sigaction action = {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Called by the toolkit from its event loop, on the GUI thread. The same
+// signal again ends the program at once (a question box may hold the
+// window open).
+void CloseOnSignal(int number)
+{
+    ::signal(number, SIG_DFL);
+    if (wxTopLevelWindow* window = OpenMainWindow())
+        window->Close();
+}
+
+}  // namespace
 
 PlayerApp::PlayerApp()
 {
@@ -49,6 +86,7 @@
         options.library = std::make_unique<library::Library>(std::move(store));
     }
     auto* frame = new MainFrame(std::make_unique<Session>(std::move(options)), kept);
+    g_mainWindow = frame;
     if (!unavailable.empty())
         frame->TellLibraryUnavailable(wxString::FromUTF8(unavailable));
     frame->Show();
@@ -56,8 +94,9 @@
     if (m_instance) {
         // A later start brings this window forward; once it is closing, the
         // later start waits for the program to end and takes its place.
-        m_instance->OnActivate([window = wxWeakRef<wxTopLevelWindow>(frame)](const std::string& startupId) {
-            if (!window || window->IsBeingDeleted())
+        m_instance->OnActivate([](const std::string& startupId) {
+            wxTopLevelWindow* const window = OpenMainWindow();
+            if (!window)
                 return false;
             BringForward(*window, startupId);
             return true;
@@ -68,11 +107,21 @@
     // messages would hold the drawing up. The window's buttons are labelled
     // by the program.
     AfterFirstDrawing(frame, &PrepareToolkit);
+    // Ended from outside, the program closes its window as the user would:
+    // what is kept between runs is written.
+    for (const int number : kEndingSignals)
+        if (!IsIgnored(number))
+            SetSignalHandler(number, &CloseOnSignal);
     return true;
 }
 
 int PlayerApp::OnExit()
 {
+    // No event loop is left to act on a signal: from here on it ends the
+    // program at once, even while the catalogue service is waited for.
+    for (const int number : kEndingSignals)
+        if (!IsIgnored(number))
+            ::signal(number, SIG_DFL);
     m_catalogue.reset();
     return wxApp::OnExit();
 }
